Tidy up the lock-wait tests. Each test installs its own wait hook with its own counters, and the first one proves that statements are refused during a wait through a hand-written try/catch and a tally compared at the end. The file-copy test only counts hook calls, so it never checks that refusal, although the rule holds for any wait. Have both tests observe waits the same way and check the refusal at every step. The row-count query and the database file name should also stop being repeated. No existing check may be lost or weakened.

Both tests need to observe the wait hook, and each one builds its own observer. The lock test keeps a local `waited` list and a local `refused` counter, and its lambda runs a query inside a try/catch that increments `refused` on `kit::Abort`. The copy test keeps a local `calls` counter and a lambda that only increments it. The two observers have the same purpose, but the second one checks much less than the first.

The tally in the lock test is also an indirect way to state a simple fact. What matters is that every step finds the hook running and that a statement started there throws `kit::Abort`. The present code spreads this over a counter, a catch clause and a comparison of `refused` with `waited.size()` after the wait is over. `EXPECT_THROW` says the same thing in one line, at the step it concerns. It also covers the case where some other exception comes out of the query: today that exception would leave the lambda and pass through the waiting code, whereas `EXPECT_THROW` records a failure and lets the wait go on.

I therefore put the observer into the fixture as `recordWaits()`, with `waited_` as the member it fills. The hook appends the milliseconds, expects `insideLockWait()` to be true, and expects a query on `con()` to throw `kit::Abort`. Each test calls it where it used to install its own lambda. I prefer this to installing the hook in `SetUp()`, because the explicit call keeps recording out of the fixture's preparation and shows in the test that waits are being observed.

Suppose the hook is called three times, with 1, 3 and 8 milliseconds. In the lock test today, `waited` becomes 1, 3, 8, `refused` becomes 3, and the final comparison passes. With the shared observer, `waited_` holds the same three numbers and each step has passed its own check. If the query went through at the second step, today `refused` would be 2 against a size of 3, and the one failure at the end would not say which step was wrong. With the new hook the failure is raised during that second step.

In the copy test the same three calls give `calls` equal to 3 today, and `EXPECT_GT(calls, 0)` passes whether or not statements are refused meanwhile. With the shared observer, `waited_` has three entries, `EXPECT_FALSE(waited_.isEmpty())` makes the same demand as the old comparison, and the refusal is checked as well. This is a stricter test, and it rests on documented behaviour: the lock-wait interface says that while the hook runs, every statement of the thread is refused with `kit::Abort`. It does not limit this to the connection that waits. That matters here, because `copyDatabase` opens its own short-lived connections, so `con()` is not the one waiting. The comment on the helper has to say this, since the old comment spoke only of the waiting connection.

Lifetime is a small gain. The present lambdas capture locals by reference, and the hook is cleared only in `TearDown()`, when the test body and its locals are already gone. Nothing suggests that a wait happens in between, but the installed hook does hold dangling references for that moment. A hook that captures `this` and writes to a fixture member stays valid until `TearDown()` clears it. Each test gets a fresh fixture, so `waited_` starts empty without any reset.

Two smaller repetitions go with this. The query `SELECT count(*) FROM t` is used inside the hook and again at the end of the lock test, so a `rowCount()` helper serves both. It still goes through `con().scalar`, so inside the hook it is the same statement that has to be refused. The name `test.db` is written both where `other_` opens the file and where the copy names its source. What both places mean is the file that `con()` has open, and `Connection::path()` gives exactly that, so the tests no longer need to know the name the base fixture chose.

I considered wrapping the BEGIN and COMMIT of the other workstation in a helper too. The lock kinds differ, and the position of COMMIT relative to the checks is part of what each test tells, so I leave those statements as they are. A guard that commits in its destructor would also have to deal with a COMMIT that throws.

The remaining checks on the steps keep their bounds: at least three steps, sorted values, and a last value of at most 300 + 100. `ASSERT_GE` still comes before the call to `last()`, so an empty list cannot be read. The timed-out checks keep their place, and the final count of one row is still expected. I do not apply the sorted or upper-bound checks to the copy, because a copy may well wait more than once, each time counting from zero.

@@ -17,29 +17,29 @@
     void SetUp() override {
         DbTest::SetUp();
         exec("CREATE TABLE t (a INTEGER)");
-        other_.open(path(QStringLiteral("test.db")));
+        other_.open(con().path());
     }
     void TearDown() override {
         setWaitHook(nullptr);
         other_.close();
         DbTest::TearDown();
     }
+    int rowCount() { return con().scalar("SELECT count(*) FROM t").toInt(); }
+    // Notes the milliseconds waited at each step from here on. No statement of this thread may
+    // start inside the hook, whichever connection waits: con() must refuse one at every step.
+    void recordWaits() {
+        setWaitHook([this](int ms) {
+            waited_ << ms;
+            EXPECT_TRUE(insideLockWait());
+            EXPECT_THROW(rowCount(), kit::Abort);
+        });
+    }
     Connection other_;   // the other workstation
+    QList<int> waited_;  // the steps noted since recordWaits()
 };
 
 TEST_F(LockWaitTest, AWaitCallsTheHookInStepsAndGivesUpAfterTheTimeout) {
-    QList<int> waited;
-    int refused = 0;
-    setWaitHook([&](int ms) {
-        waited << ms;
-        EXPECT_TRUE(insideLockWait());
-        // The waiting connection cannot be used again before its statement ends.
-        try {
-            con().scalar("SELECT count(*) FROM t");
-        } catch (const kit::Abort&) {
-            ++refused;
-        }
-    });
+    recordWaits();
     other_.execRaw("BEGIN IMMEDIATE");
     con().setBusyTimeout(300);
     LockWatch watch;
@@ -47,28 +47,26 @@
     EXPECT_THROW(con().execRaw("INSERT INTO t VALUES (1)"), kit::DatabaseError);
     EXPECT_TRUE(watch.timedOut());
     EXPECT_FALSE(insideLockWait());
-    ASSERT_GE(waited.size(), 3);
-    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
-    EXPECT_LE(waited.last(), 300 + 100);
-    EXPECT_EQ(refused, waited.size());
+    ASSERT_GE(waited_.size(), 3);
+    EXPECT_TRUE(std::is_sorted(waited_.begin(), waited_.end()));
+    EXPECT_LE(waited_.last(), 300 + 100);
 
     // Once the other workstation is done, the statement goes through and nothing timed out.
     other_.execRaw("COMMIT");
     LockWatch after;
     con().execRaw("INSERT INTO t VALUES (1)");
     EXPECT_FALSE(after.timedOut());
-    EXPECT_EQ(con().scalar("SELECT count(*) FROM t").toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(LockWaitTest, FileWorkWaitsThroughTheHookToo) {
-    int calls = 0;
-    setWaitHook([&](int) { ++calls; });
+    recordWaits();
     // A backup copy waits for a workstation that holds the file for writing.
     other_.execRaw("BEGIN EXCLUSIVE");
     LockWatch watch;
-    SqlResult r = copyDatabase(path(QStringLiteral("test.db")), path(QStringLiteral("copy.db")), 200);
+    SqlResult r = copyDatabase(con().path(), path(QStringLiteral("copy.db")), 200);
     EXPECT_TRUE(r.busy());
-    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(waited_.isEmpty());
     EXPECT_TRUE(watch.timedOut());
     other_.execRaw("COMMIT");
 }
